The DMR session tests do not cover a master that stays up but sends MSTCL or MSTNAK in mid-session. In both cases the same link should log in again and renew the chosen talkgroup. The present subscription wait cannot prove that renewal, because the first subscription already satisfies it. Please cover both cases, with a check that really requires the second subscription.

`WaitSubscribed` counts the voice headers and terminators that we sent to `tg` and is satisfied by `parts >= 2`, that is, by one subscription. The comment inside it explains why that is enough after a restart: `master_` is read at the call, so the count comes from the new master's datagrams. That argument fails when the master never goes away. `TestMaster` keeps every datagram it has received, so a second wait for the same talkgroup is met at once by the old pair.

This matters because the client logs in again by itself in situations other than a restart. Once logged in, it does so when the master announces closing with MSTCL or refuses it with MSTNAK, and the link then renews the talkgroup selected last. `TestMaster` can send both messages on demand through `SendClosing` and `SendNak`, and its `WaitLogins` counts completed log-ins, so a case for each message needs nothing new from it.

I give `WaitSubscribed` a second parameter, `times`, with a default of 1, and compare against `2 * times`. Calls that pass only a talkgroup still ask for two parts. Suppose the master has seen one header and one terminator to 91, so `parts` is 2. Today a wait for the renewal returns true immediately, even if the link never subscribes again. With `times` at 2 the same data gives 2 >= 4, which is false, and three parts are still too few; the wait ends successfully only when a fourth part arrives. I could wait for any DMRD datagram received after the message instead, but that would need a time or index taken beforehand, and a count fits the existing predicate better.

Both new cases follow one sequence: connect, select 91, wait for its first subscription, send the message, then wait for the second log-in and the second subscription. Waiting for the first subscription before sending matters, because otherwise the message could arrive between the header and the terminator and leave the count ambiguous. I keep the cases as separate tests so that a failure names the message that caused it. MSTNAK deserves its own test because the same message ends the client when it answers a log-in step, whereas here it arrives in mid-session and must lead to a new log-in.

The cases also pin down that the status is "conectat" after the renewal, that the talkgroup is still 91 and that `linksMade_` is 1. The last check separates a link that recovers by itself from a session that makes a new one. I do not check for "conectare" in between: on loopback the new log-in can finish so quickly that polling the status would miss it. The helper counts parts and does not pair headers with terminators, so it relies on each subscription sending one of each, as its comment already says.

@@ -106,8 +106,10 @@
     return true;
   }
 
-  // The master has seen a subscription (header and terminator) to `tg` from us.
-  bool WaitSubscribed(std::uint32_t tg) {
+  // The master has seen at least `times` subscriptions (a header and a terminator each) to `tg`
+  // from us. A master that stays up keeps what it received earlier, so a renewal there has to be
+  // awaited with `times` above 1.
+  bool WaitSubscribed(std::uint32_t tg, int times = 1) {
     // `master_` is read at the call, so after a restart the count comes from the new master's
     // datagrams and an old subscription does not satisfy it.
     return master_->WaitFor(
@@ -119,7 +121,7 @@
             // traffic that is not ours.
             if (v && v->Dst == tg && v->Src == kDmrId && (v->IsStart() || v->IsEnd())) ++parts;
           }
-          return parts >= 2;
+          return parts >= 2 * times;
         },
         kWait);
   }
@@ -156,6 +158,40 @@
   EXPECT_EQ(session_->State().Talkgroup, "91");
   EXPECT_EQ(engine_.mode(), audio::kModeDmr);
   // Still the first link: the session's back-off played no part.
+  EXPECT_EQ(linksMade_, 1);
+}
+
+// The master announces closing but stays up: the same link logs in again and
+// renews the talkgroup, the second subscription this master sees.
+TEST_F(DmrSessionTest, MasterClosingMidSessionLogsInAgain) {
+  StartMaster();
+  Connect();
+  ASSERT_TRUE(WaitStatus("conectat"));
+  ASSERT_TRUE(session_->SelectTalkgroup("91"));
+  ASSERT_TRUE(WaitSubscribed(91));
+
+  ASSERT_TRUE(master_->SendClosing());
+  ASSERT_TRUE(master_->WaitLogins(2, kWait));
+  EXPECT_TRUE(WaitSubscribed(91, 2));
+  EXPECT_TRUE(WaitStatus("conectat"));
+  EXPECT_EQ(session_->State().Talkgroup, "91");
+  EXPECT_EQ(linksMade_, 1);
+}
+
+// A refusal once logged in means that the master dropped us, not that the
+// log-in is wrong: the same link logs in again.
+TEST_F(DmrSessionTest, MasterNakMidSessionLogsInAgain) {
+  StartMaster();
+  Connect();
+  ASSERT_TRUE(WaitStatus("conectat"));
+  ASSERT_TRUE(session_->SelectTalkgroup("91"));
+  ASSERT_TRUE(WaitSubscribed(91));
+
+  ASSERT_TRUE(master_->SendNak());
+  ASSERT_TRUE(master_->WaitLogins(2, kWait));
+  EXPECT_TRUE(WaitSubscribed(91, 2));
+  EXPECT_TRUE(WaitStatus("conectat"));
+  EXPECT_EQ(session_->State().Talkgroup, "91");
   EXPECT_EQ(linksMade_, 1);
 }
 
